When the player control asks its site for the window context, the site reports success but leaves the in-place frame pointer null. A control that uses the frame after a successful answer would dereference a null pointer.

A successful answer should carry a usable frame for the host window, which the control releases when it is done. The frame should report that window and politely decline toolbars, menus and accelerators. Lack of memory for it should be reported as such. When a required output is missing, the frame and document pointers that were passed should still come back null. Rectangles and frame info stay as they are.

GetWindowContext is the call in which the control learns where it is going to live. At present it checks its four required outputs, sets both *frame and *document to null, fills the two rectangles from the client area of m_host, and returns S_OK. The existing comment gives the reason: the control lives alone in the host, so there is neither a frame nor a document window.

That reason holds for the document pointer but not for the frame pointer. In OLE in-place activation, a null document pointer is an ordinary answer that means the document window and the frame window are the same. A frame pointer is expected whenever the call succeeds, because the object uses it for border space, shared menus, status text and modeless state. Returning S_OK with a null frame therefore asks the control to tolerate something that the contract does not promise. The control probably tolerates it on the paths this program uses today, but nothing in this code guarantees that.

There is also a smaller flaw in the same function. If any of the four outputs is null, it returns E_POINTER before it touches the others. The comment at the top of the file says that methods with nothing to offer clear their outputs so that no stale pointer is left behind, and this early return does not live up to that. Since the function is about to hand out a real reference, I want both interface pointers cleared before any failure is possible.

Returning an error instead of S_OK would be honest about the missing frame, but it would probably stop activation altogether, so it is no solution. Letting ControlSite implement the frame interface itself is not attractive either. It would change the class's list of interfaces, and it would mix two roles that both inherit GetWindow and ContextSensitiveHelp from IOleWindow. A small separate class, local to this source file, keeps the frame's answers together and leaves the site's declaration alone.

I build that class, HostFrame, on the same ComObject kit that ControlSite already uses, so reference counting and QueryInterface need no new code. It lists IOleInPlaceFrame together with IOleInPlaceUIWindow and IOleWindow, which the kit answers through the most derived interface. HostFrame stores only the HWND and holds no reference to the site. The control can therefore keep the frame after releasing the site without extending the site's life or creating a reference cycle.

The frame's answers follow from the fact that there is nothing around the control. GetBorder empties the rectangle and returns INPLACE_E_NOTOOLSPACE, and RequestBorderSpace returns the same code. SetBorderSpace needs more care, because a null pointer or four zero widths mean that the object wants no space, and refusing that would be wrong. So a null pointer or {0, 0, 0, 0} gives S_OK, while {0, 24, 0, 0} gives INPLACE_E_NOTOOLSPACE. I compare the four fields directly rather than calling IsRectEmpty, since these are widths and not corners: {0, 24, 0, 0} would count as an empty rectangle although it asks for 24 pixels at the top.

For menus, InsertMenus writes zero into the three group widths that belong to the container, at indices 0, 2 and 4, and succeeds. The other three entries belong to the object, so I leave them alone. SetMenu, RemoveMenus, SetStatusText and EnableModeless have nothing to act on and return S_OK. TranslateAccelerator returns S_FALSE, which tells the control that the keystroke was not handled. SetActiveObject accepts the object without storing it, because the frame never forwards anything to it, and a stored reference would only create a release obligation.

Take a host whose client area is 640 by 480, with all outputs supplied. Today the call returns S_OK, both rectangles are {0, 0, 640, 480}, and *frame is null. With the new code the result and the rectangles are the same and *document is still null, but *frame points to an object whose GetWindow gives m_host. If info is supplied, its hwndFrame is also m_host, so the two descriptions of the frame agree.

Now take a call in which position is null and the caller's frame variable still holds an old pointer. Today the result is E_POINTER and the old pointer survives. Under the new code the result is still E_POINTER, but the frame variable is null afterwards, and so is the document variable if its address was passed. A null frame or document argument is tested before it is written through, so clearing the outputs first introduces no crash.

I create the frame after the rectangles are filled, because no later step in the function can fail and so no path has to release it again. The object starts with one reference, and storing it in *frame passes that reference to the control. I allocate it with std::nothrow, which needs the standard header new, because an exception should not cross a COM method boundary. If the allocation fails, *frame stays null and the result is E_OUTOFMEMORY, the code the site's string methods also use.

The live count must keep its meaning. Program.cpp returns ControlSite::liveSites() as a measure of the sites left alive, and a frame that the control still holds is not a site. HostFrame therefore does not touch s_live, and I say so beside the read of the counter so that nobody takes the number for a count of every object made here.

A test should check that a successful call gives a non-null frame, that the frame's GetWindow matches the host, and that QueryInterface on it answers for IOleInPlaceUIWindow and IOleWindow. It should also release the site first and then use the frame, check both kinds of SetBorderSpace request, and confirm that a missing rectangle output leaves the other pointers null. What such a test cannot settle is how the real control behaves once it has a frame to talk to, so activation in remote mode still has to be checked against the installed player.

@@ -2,15 +2,71 @@
  * Answers the player control's questions about its container. The control gets the host window and
  * its client area for activation, then asks QueryService for the media services interface, whose
  * methods return the mode and application name. Methods with nothing to offer clear their outputs
- * before failing, so no stale pointer is left behind.
+ * before failing, so no stale pointer is left behind. Activation also hands over a frame object for
+ * the host window, which has no tools, menus or keys of its own to offer.
  */
 #include "remoting/ControlSite.h"
+
+#include <new>
 
 namespace vexlo::remoting {
 
 namespace {
 
 LONG s_live = 0;
+
+// The host window as the control's in-place frame. There is nothing around the control, and the
+// answers let it go on without. It keeps the window alone, not the site, so it may outlive the site.
+class HostFrame final
+    : public vexlo::win::ComObject<HostFrame, IOleInPlaceFrame, IOleInPlaceUIWindow, IOleWindow> {
+public:
+    explicit HostFrame(HWND host) : m_host(host) {}
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window)
+            return E_POINTER;
+        *window = m_host;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IOleInPlaceUIWindow: the control covers the whole window, so no border is left for tools.
+    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT border) override {
+        if (border)
+            SetRectEmpty(border);
+        return INPLACE_E_NOTOOLSPACE;
+    }
+    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override {
+        return INPLACE_E_NOTOOLSPACE;
+    }
+    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
+        // Null or four zeros ask for no space, which is always granted.
+        if (!widths || (!widths->left && !widths->top && !widths->right && !widths->bottom))
+            return S_OK;
+        return INPLACE_E_NOTOOLSPACE;
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
+        return S_OK;
+    }
+
+    // IOleInPlaceFrame
+    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) override {
+        if (!widths)
+            return E_POINTER;
+        // The container's three groups are empty; the others are the control's.
+        widths->width[0] = widths->width[2] = widths->width[4] = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+private:
+    HWND m_host;
+};
 
 } // namespace
 
@@ -23,6 +79,7 @@
 }
 
 LONG ControlSite::liveSites() {
+    // Sites only: a frame that the control still holds is not counted.
     // Exchanging 0 for 0 never changes the counter; it is an atomic way to read it.
     return InterlockedCompareExchange(&s_live, 0, 0);
 }
@@ -48,18 +105,25 @@
 
 HRESULT ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                       RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* info) {
+    // Cleared before anything can fail. The document window stays null: it is the frame's window.
+    if (frame)
+        *frame = nullptr;
+    if (document)
+        *document = nullptr;
     if (!frame || !document || !position || !clip)
         return E_POINTER;
-    // No frame and no document window: the control lives alone in the host.
-    *frame = nullptr;
-    *document = nullptr;
     // Client coordinates start at 0,0, so the control covers the whole host window and is clipped
     // to the same rectangle.
     GetClientRect(m_host, position);
     *clip = *position;
+    // The creator's reference passes to the control, which must release it.
+    *frame = new (std::nothrow) HostFrame(m_host);
+    if (!*frame)
+        return E_OUTOFMEMORY;
     // Optional, unlike the four outputs checked above.
     if (info) {
         info->fMDIApp = FALSE;
+        // The same window that the frame object reports.
         info->hwndFrame = m_host;
         info->haccel = nullptr;
         info->cAccelEntries = 0;
